The sprite icon tests leave several documented behaviours unchecked. A tap is only counted, so a wrong event id would pass. Nothing covers the edges of the icon's rectangle when the sprite is larger than it, a press with no motion before it, the right button, or a tap after an abandoned press. Setting a sprite later is not checked for keeping the size or for ignoring a missing argument. The opaque fill is checked only without a sprite. Please cover these cases, so that a regression in touch handling or drawing shows up here. The icon's behaviour must not change.

The present checks on firing are thin. After the tap at (20, 15), the test taps at (200, 200) and expects `mLog.mIds.size()` to be 1 still. That proves the second tap missed, but it says nothing about what the first one delivered. `place` sets the action event id to "i", and `ActionLog` collects the ids it receives, so the content is there to compare. I compare the whole vector with one holding "i", which covers both the count and the id, and I also expect `isPressed()` to be false once the tap is over. The comparison names `std::vector` and `std::string`, so I include their headers directly instead of leaning on the support header.

The most useful missing case is the area that takes taps. The drawing test establishes that a 40 x 20 sprite shows whole beyond a 10 x 10 icon, so what the player sees and what the icon occupies can differ. Input goes to the widget whose rectangle contains the point, so the visible overhang should not fire. An icon at (10, 10) with size 10 x 10 covers columns and rows 10 to 19. Taps at (10, 10) and (19, 19) therefore give a count of 2, and taps at (20, 19) and (19, 20) leave it at 2, although the "button" sprite covers both points. After the icon is resized to 40 x 20, a tap at (49, 29), its last pixel, brings the count to 3.

I considered using (200, 200) again as the outside point, as the present test does. That point is far from both the icon and the sprite, so an icon that wrongly took its sprite's size as its touch area would still pass. The points one pixel past the edge tell the two apart, and they also catch an off-by-one in either direction.

The class promises that a press counts as entering, because a touch screen reports no motion beforehand. The drag test always sends a motion to (20, 15) before the press, so its `hasMouse()` check could be satisfied by the motion alone. The separate case sends only the press: `hasMouse()` starts false, and after one frame both `hasMouse()` and `isPressed()` are true while the log is still empty. The release at the same point then makes the count 1 and clears `isPressed()`. Splitting the press and the release over two frames also pins down that the action belongs to the release.

A tap is defined as a press and release with the left button, but the test screen's `mouse` helper sends left-button events only. I need a right-button event, and I cannot extend the shared screen class without touching another file. A small fixture method that fills an `SDL_Event` and hands it to `mScreen.mInput` is enough. It goes through the same GUI library input object, so the event takes the normal route. Calling the icon's `mousePressed` directly would need a hand-built `gcn::MouseEvent` and would bypass the dispatch that these tests exercise.

For the right button I expect an empty log after a press and release at (20, 15), followed by a count of 1 from an ordinary tap at the same place. The second half matters, because without it the case would also pass if the icon were simply not receiving input. I do not assert `hasMouse()` or `isPressed()` after the right button. The class comment does not say whether such a press counts as entering, and a test should not freeze a detail that nobody has stated.

The drag test ends with a release inside the icon that has no matching press, and expects nothing to fire. It stops there, so an icon left unresponsive after an abandoned press would pass. One more tap at (20, 15) closes that gap: the log goes from empty to one entry. I leave out dragging away and back with the button still held, because whether that should fire is a design question that the class comment does not settle clearly.

The default-constructed icon gets its sprite through `setSprite`, and the test only checks that it stays silent. The class says that the sprite is set when both arguments are given and that the size does not change. "icon" is a 20 x 20 sprite while `place` gives 40 x 20, so checking for width 40 and height 20 is a real test of the second promise. For the first, I remember the pointer from `sprite()`, call `setSprite` once without a manager and once without a name, and expect the same pointer afterwards.

The comment in the drawing test speaks of the base colour under a sprite that leaves nothing uncovered, but the lines below it remove the sprite before drawing, so the two are never seen together. I grow the opaque icon to 60 x 30 while the "press" look is still showing. Pixel (49, 29) must keep `kPressLook`, which shows that the fill does not paint over the sprite. Pixels (50, 29), (49, 30) and (69, 39) must be red, and (70, 40) must be black. The size then returns to 10 x 10, so the existing checks without a sprite keep their meaning. The comment changes to describe what is now checked.

All of this rests on documented behaviour, and every existing check stays. The one assumption I make about drawing is that a one-frame action played with -1 loops still shows on a second frame, which is probably safe since such an action is a still frame. The remaining care is in the order of the cases: each one starts from a fresh fixture, so the counts in the log begin at zero and the expected numbers can be read straight from the taps above them.

@@ -1,6 +1,10 @@
-// The sprite icon: taps that fire, presses dragged away, an icon that never listens, the
-// opaque fill, and the sprite drawn uncut by the icon's rectangle.
+// The sprite icon: taps that fire and the area that takes them, presses without motion or
+// dragged away, the right button, an icon that never listens, the opaque fill, and the sprite
+// drawn uncut by the icon's rectangle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ButtonTestSupport.h"
 #include "widgets/SpriteIcon.h"
@@ -16,6 +20,16 @@
         icon.gcn::Widget::addActionListener(&mLog);
     }
 
+    // Hands a right-button press or release at (x, y) to the GUI's input.
+    void rightButton(Uint8 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_RIGHT;
+        event.button.x = static_cast<Uint16>(x);
+        event.button.y = static_cast<Uint16>(y);
+        mScreen.mInput.pushInput(event);
+    }
+
     ButtonTestScreen mScreen;
     ActionLog mLog;
 };
@@ -28,20 +42,72 @@
     place(icon);
     mScreen.tap(20, 15);
     EXPECT_EQ(mLog.mIds.size(), 1u);
+    EXPECT_EQ(mLog.mIds, std::vector<std::string>{"i"});
+    EXPECT_FALSE(icon.isPressed());
     mScreen.tap(200, 200);
     EXPECT_EQ(mLog.mIds.size(), 1u);
+}
+
+TEST_F(SpriteIconTest, TapsCountInsideTheRectangleNotOnTheWholeSprite) {
+    SpriteIcon icon(&mScreen.mManager, "button");
+    place(icon);
+    icon.setSize(10, 10);
+    mScreen.tap(10, 10);
+    mScreen.tap(19, 19);
+    EXPECT_EQ(mLog.mIds.size(), 2u);
+    // On the 40 x 20 sprite, but just past the icon's 10 x 10.
+    mScreen.tap(20, 19);
+    mScreen.tap(19, 20);
+    EXPECT_EQ(mLog.mIds.size(), 2u);
+    icon.setSize(40, 20);
+    mScreen.tap(49, 29);
+    EXPECT_EQ(mLog.mIds.size(), 3u);
 }
 
 TEST_F(SpriteIconTest, WithoutSpriteArgumentsItNeverFires) {
     SpriteIcon icon;
     place(icon);
     icon.setSprite(&mScreen.mManager, "icon");
+    // The 20 x 20 sprite leaves the size alone; a missing argument leaves the sprite alone.
+    SpriteInstance* sprite = icon.sprite();
+    EXPECT_NE(sprite, nullptr);
+    EXPECT_EQ(icon.getWidth(), 40);
+    EXPECT_EQ(icon.getHeight(), 20);
+    icon.setSprite(nullptr, "button");
+    icon.setSprite(&mScreen.mManager, nullptr);
+    EXPECT_EQ(icon.sprite(), sprite);
     mScreen.tap(20, 15);
     EXPECT_TRUE(mLog.mIds.empty());
     // Any two arguments make it listen, even without a sprite.
     SpriteIcon listening(nullptr, nullptr);
     EXPECT_EQ(listening.sprite(), nullptr);
     place(listening);
+    mScreen.tap(20, 15);
+    EXPECT_EQ(mLog.mIds.size(), 1u);
+}
+
+TEST_F(SpriteIconTest, PressWithoutMotionCountsAsEntering) {
+    SpriteIcon icon(&mScreen.mManager, "icon");
+    place(icon);
+    EXPECT_FALSE(icon.hasMouse());
+    mScreen.mouse(SDL_MOUSEBUTTONDOWN, 20, 15);
+    mScreen.frame();
+    EXPECT_TRUE(icon.hasMouse());
+    EXPECT_TRUE(icon.isPressed());
+    EXPECT_TRUE(mLog.mIds.empty());
+    mScreen.mouse(SDL_MOUSEBUTTONUP, 20, 15);
+    mScreen.frame();
+    EXPECT_EQ(mLog.mIds.size(), 1u);
+    EXPECT_FALSE(icon.isPressed());
+}
+
+TEST_F(SpriteIconTest, RightButtonFiresNothing) {
+    SpriteIcon icon(&mScreen.mManager, "icon");
+    place(icon);
+    rightButton(SDL_MOUSEBUTTONDOWN, 20, 15);
+    rightButton(SDL_MOUSEBUTTONUP, 20, 15);
+    mScreen.frame();
+    EXPECT_TRUE(mLog.mIds.empty());
     mScreen.tap(20, 15);
     EXPECT_EQ(mLog.mIds.size(), 1u);
 }
@@ -66,6 +132,9 @@
     mScreen.mouse(SDL_MOUSEBUTTONUP, 20, 15);
     mScreen.frame();
     EXPECT_TRUE(mLog.mIds.empty());
+    // The abandoned press does not disturb the next tap.
+    mScreen.tap(20, 15);
+    EXPECT_EQ(mLog.mIds.size(), 1u);
 }
 
 TEST_F(SpriteIconTest, OpaqueFillAndUncutSprite) {
@@ -79,9 +148,17 @@
     EXPECT_TRUE(mScreen.colourAt(10, 10, kPressLook));
     EXPECT_TRUE(mScreen.colourAt(49, 29, kPressLook));
     EXPECT_TRUE(mScreen.colourAt(50, 30, 0));
-    // Opaque: the base colour under a sprite that leaves nothing uncovered, and alone without
-    // a sprite.
+    // Opaque: the base colour where the sprite leaves the rectangle uncovered, and alone
+    // without a sprite.
     icon.setOpaque(true);
+    icon.setSize(60, 30);
+    mScreen.frame();
+    EXPECT_TRUE(mScreen.colourAt(49, 29, kPressLook));
+    EXPECT_TRUE(mScreen.colourAt(50, 29, 0xFF0000));
+    EXPECT_TRUE(mScreen.colourAt(49, 30, 0xFF0000));
+    EXPECT_TRUE(mScreen.colourAt(69, 39, 0xFF0000));
+    EXPECT_TRUE(mScreen.colourAt(70, 40, 0));
+    icon.setSize(10, 10);
     icon.cleanSprite();
     mScreen.frame();
     EXPECT_TRUE(mScreen.colourAt(10, 10, 0xFF0000));
